The record benchmarks always measure setups of 200 and 2000 stations, and measuring another size means changing the source. I want to choose the sizes for a run through an environment variable, `NBSETUP_BENCH_STATIONS`, holding station counts separated by commas. When it is unset or empty, the two present sizes stay. Counts of 20000 and more must work too. A malformed list, or a count below 2, should stop the program with a message. So should a setup file that is missing or cannot be loaded, naming the file, because timings from an empty setup would mislead.

The sizes are fixed in `Sizes`, which loops over `{200L, 2000L}` and registers each count once directly and once through the template chain. The rest is already driven by the argument: `Setup` builds the path from `std::to_string(stations)`, and `Station` derives the station name from `state.range(0)`. The loop is therefore the only place that decides what is measured, and it is where the choice has to enter.

An environment variable fits better than a command-line flag. `Sizes` runs through `Apply` while the benchmarks are being registered, which happens during static initialisation and therefore before `main` sees any arguments. A flag would need a custom `main` and a later registration in place of `BENCHMARK_MAIN`. The folder already comes from `NBSETUP_BENCH_DIR`, so a second variable, `NBSETUP_BENCH_STATIONS`, follows the same convention and works with the registration as it is.

Larger counts expose a limit in `Station`. It pads with `4 - std::to_string(state.range(0) / 2).size()` zeros. For 200 stations the number is "100", one zero is added and the name is `S0100`; for 2000 it is `S1000`. For 20000 the number is "10000", which has five digits, so the unsigned subtraction wraps around and the `std::string` constructor throws `std::length_error`. I make the padding zero once the number has four digits or more, which gives `S10000`, while 200 and 2000 keep their present names. That the generator writes five-digit names in this form is probable, but should be checked against a generated file.

The load needs more care once the counts are free. `LoadSetupFile` is documented to read the file, and the read step it relies on creates a missing file empty. A count without a matching file would therefore probably load successfully as an empty setup, leave a stray file behind, and let the look-up and write benchmarks report times for stations that do not exist. I check that the path exists before loading, and print the path before the abort, because a bare `std::abort` does not tell the user which size is at fault. This also applies to the two default sizes when their files are absent, which is the right outcome for them as well.

For the parsing I use `std::from_chars`, which does not skip blanks and reports overflow. With "500,20000" the present code ignores the variable and registers 200 and 2000; the new code registers 500 and 20000, each direct and chained. With "200,,2000" the second number starts at a comma, so the conversion fails and the program prints the whole value and aborts. A trailing comma fails in the same way, because the text after it is empty. Skipping bad entries silently would be worse, since a typing mistake would then look like a completed measurement.

The lower bound of 2 comes from the division in `Station`. A count of 1 gives 0 and the name `S0000`, which exists only if the numbering starts at zero. A count of 2 gives `S0001`, which should exist whether the numbering starts at zero or at one. Negative counts are refused by the same comparison.

An unset variable and an empty one both return 200 and 2000, so an ordinary run registers the same benchmarks under the same arguments. The list is parsed again for each `Apply`, which costs nothing that matters, because it happens outside the timed loops. A count given twice is simply registered twice. The opening comment has to describe the variable, since that is where the folder variable is explained.

Listing the registered benchmarks is enough to check most of this. It should pin down the default sizes with the variable unset and empty, the sizes for "500,20000", and the refusal of "1", "200," and "200,x". One run with a count whose file is missing should stop with the path in the message and leave no new file in the folder.

@@ -4,6 +4,9 @@
 //
 // The files come from the shared setup generator; run bench/run_record_bench.sh,
 // or set NBSETUP_BENCH_DIR to a folder holding setup-200.ini and setup-2000.ini.
+// To measure other sizes, set NBSETUP_BENCH_STATIONS to their station counts,
+// separated by commas without blanks ("500,20000"); the folder then holds a
+// setup-<count>.ini for each of them.
 
 #include "records/SensorRecords.h"
 #include "records/StationRecords.h"
@@ -11,10 +14,16 @@
 #include "tests/support/RecordingProgress.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -36,8 +45,11 @@
         const char* dir = std::getenv("NBSETUP_BENCH_DIR");
         const std::string path =
             std::string(dir ? dir : ".") + "/setup-" + std::to_string(stations) + ".ini";
-        if (!slot->Document.LoadSetupFile(path))
+        // The load would create a missing file, empty: nothing worth measuring.
+        if (!std::filesystem::exists(path) || !slot->Document.LoadSetupFile(path)) {
+            std::fprintf(stderr, "cannot load the setup file %s\n", path.c_str());
             std::abort();
+        }
         TSetupDocument& d = slot->Document;
         std::string list;
         d.GetSetupValue("General,Stations", "", list);
@@ -51,9 +63,10 @@
 
 // A station in the middle of the file and the chained one.
 std::string Station(const benchmark::State& state) {
-    return state.range(1) ? "C1"
-                          : "S" + std::string(4 - std::to_string(state.range(0) / 2).size(), '0') +
-                                std::to_string(state.range(0) / 2);
+    if (state.range(1))
+        return "C1";
+    const std::string number = std::to_string(state.range(0) / 2);
+    return "S" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
 }
 
 void BM_StoreLookups(benchmark::State& state) {
@@ -113,9 +126,33 @@
     }
 }
 
+// The station counts to measure: those of NBSETUP_BENCH_STATIONS, or 200 and 2000
+// when it is unset or empty. A list that does not read ends the program.
+std::vector<long> StationCounts() {
+    const char* value = std::getenv("NBSETUP_BENCH_STATIONS");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return {200, 2000};
+    std::vector<long> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) { // past the comma
+        long count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        // Below 2 the middle station would be S0000.
+        if (error != std::errc() || count < 2 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "NBSETUP_BENCH_STATIONS: bad station counts \"%s\"\n", value);
+            std::abort();
+        }
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next;
+    }
+}
+
 // {stations, through the template chain}
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (long stations : {200L, 2000L})
+    for (long stations : StationCounts())
         for (long chained : {0L, 1L})
             b->Args({stations, chained});
     b->Unit(benchmark::kMicrosecond);
